The settings command tests check individual score cells only at hand-picked positions, so a mistake in the layout of the cells between them could go unnoticed. Cover all 122 cells of the four grids: each should be listed under its own name in order, and a value given for it should reach its own SCORE column and its own line. A save that changes no value should leave the listing the same, `--no-save` should hold for cells too, and an index of 0 or one past the size should be a usage error in either position of every grid. Keep the existing checks.

The settings listing is mostly score cells, and the tests look at them through individual positions. The end of the listing test shows the style: `lines[2 + 50 + 5]` must be `am-pm6:1:6`, `lines[2 + 50 + 6]` must be `am-pm6:2:1`, `lines[2 + 86 + 30]` must be `pm-am6:6:1`, and `lines[123]` must be the last cell. These are good anchors, because each one states a position by hand, but they say nothing about the cells between them.

The mistake that matters here is swapping the two indices or shifting a grid. A cell named by two indices is flattened into one number twice, once for the listing and once for the SCORE column. An error in one grid only would produce a plausible project file whose weights belong to other class pairs. An anchor such as `pm-am6:6:6` cannot reveal a swap, because both of its indices are the same.

Take `pm-am5:1:2` as an example. It is the 27th cell, so its line is 28 and its column is SCORE2 in the ID=2 row of `TB_SETUP`. None of the anchors at the end of the listing test touches that line. If the tool listed or stored that one grid with the indices swapped, those expectations would still pass.

I want the full layout written down once, as data, and then checked cell by cell. A small table of the four grids holds each grid's name, its number of classes, its table and its row ID. From it I can generate the cells in listing order, each with its name and the query that reads its stored text. The column number is `(first - 1) * classes + second`, counted from 1.

One alternative is to add more literal positions next to the present ones. That would take 122 lines of arithmetic that nobody would read closely, and a typing error there would be as likely as one in the tool. The other alternative is to replace the anchors by generated expectations. I reject that too: the generator could contain the same mistake as the tool, and the hand-written positions are what keeps it honest. So the anchors stay as they are, and the generated checks come in addition to them.

For the storage check each cell needs a value that no other cell has, or a swap would go unseen. I build it as `0.`, then 100 plus the cell's index, then a final 1, which gives `0.1001` for the first cell and `0.2211` for the last. These values lie between -1 and 1 and have four decimals, whereas the six decimals of `0.123456` are refused with exit code 1.

The final digit 1 is deliberate. The scores are probably kept as reals in both tables, and one six-class column is already checked to be `real`. A real loses its trailing zeros when it is read back as text, so `0.1100` would come back as `0.11`, while a listing shows four decimals. With a non-zero last digit the option text, the text on disk and the listed text are the same string, and one expected value serves all three.

With these values `pm-am5:1:2` is given `0.1261` and `pm-am5:2:1` is given `0.1301`. If the tool swapped the indices of that grid on storing, SCORE2 of row 2 would read `0.1301` and the disk check would fail with the cell's name beside it. If the swap happened in both storing and listing, the listed lines could agree with each other, but the column on disk would still be wrong. That is why the new test compares both.

I pass all the cells in one run of the command instead of starting it once per cell. One run is enough, because the distinct values already show which cell went where, and it keeps the number of processes small. The options come to a few thousand characters, which should fit within the command-line limits of the usual platforms. The disk is still read once per cell, through `textOnDisk`, which opens its own connection on a file that no model holds open.

The untouched listing needs its own check. The test that runs `--factor 2` says that every cell is written back, but on disk it compares only the first cell's text and the type of one six-class column. Taking the listing before the refused run and comparing it with the listing after the save covers both header lines and all the cells at once. It also confirms that the refused `0.123456` left no trace in the listing. The factor is already 2 in a new project, so the two outputs should be identical.

The `--no-save` check uses only a factor at present. Cells take a different path into the settings, so a run with all the cell options plus `--no-save` belongs beside it. I put it before the existing byte comparison, so that the one comparison covers both unsaved runs. If the cell run wrote anything, the bytes would differ from `before`.

The malformed options name an index past the size only for `am-pm5:6:1` and an index of 0 only for `am-pm6:0:1`, both times in the first position. The second position is the more dangerous one. Flattened without a range check, `am-pm6:1:7` gives column 7, which is the cell `am-pm6:2:1`, so the tool would silently change a valid neighbour. Trying 0 and one past the size in both positions of the four grids adds sixteen short runs, each of which should exit with 2. The byte comparison that probably closes that test then also shows that they wrote nothing.

The name of a cell is needed both for the valid cells and for these invalid ones, so it gets its own small function that does no range checking. The number of header lines gets a name as well, since the generated checks add it to an index. The index is a `std::size_t`, so I include `<cstddef>` for it. The helpers live in the file's anonymous namespace, because no other test needs this layout.

What the tests should pin down is the mapping itself: the name, line, table, row and column of each cell. I leave the default weights to the anchors that already state some of them. Comparing every listed default with the arrays in `SearchSettings` would test rounding and the choice of defaults, which is a different question. Nothing in the tool has to change, since the expectations follow from the layout that the present checks already describe.

@@ -11,11 +11,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace qdx::test {
 namespace {
+
+// A score grid: its name in a --cell option, its number of classes, and the table and row that
+// store it.
+struct Grid {
+    const char* name;
+    int classes;
+    const char* table;
+    int row;
+};
+
+// In listing order.
+constexpr Grid kGrids[] = {
+    {"am-pm5", 5, "TB_SETUP", 1},
+    {"pm-am5", 5, "TB_SETUP", 2},
+    {"am-pm6", 6, "TB_SETUP_PRO", 1},
+    {"pm-am6", 6, "TB_SETUP_PRO", 2},
+};
+
+// The project name and the factor are listed before the cells.
+constexpr std::size_t kHeaderLines = 2;
+
+struct Cell {
+    std::string name;  // as a --cell option and the listing name it
+    std::string query; // reads its stored text
+    std::string value; // a valid value that no other cell has
+};
+
+// The indices are not checked, so the name of a cell outside the grid can be built too.
+std::string cellName(const Grid& grid, int first, int second) {
+    return std::string(grid.name) + ":" + std::to_string(first) + ":" + std::to_string(second);
+}
+
+// Every cell of the four grids in listing order. The values run from 0.1001 to 0.2211; their last
+// digit is never 0, so the option, the stored text and the listing all spell them alike.
+std::vector<Cell> allCells() {
+    std::vector<Cell> cells;
+    for (const Grid& grid : kGrids)
+        for (int first = 1; first <= grid.classes; ++first)
+            for (int second = 1; second <= grid.classes; ++second) {
+                const int column = (first - 1) * grid.classes + second;
+                const std::string query = "SELECT SCORE" + std::to_string(column) + " FROM " +
+                                          grid.table + " WHERE ID=" + std::to_string(grid.row);
+                const std::string value = "0." + std::to_string(100 + cells.size()) + "1";
+                cells.push_back({cellName(grid, first, second), query, value});
+            }
+    return cells;
+}
+
+// The options that give every cell its value from allCells.
+std::vector<std::string> allCellOptions() {
+    std::vector<std::string> options;
+    for (const Cell& cell : allCells()) {
+        options.push_back("--cell");
+        options.push_back(cell.name + "=" + cell.value);
+    }
+    return options;
+}
 
 class SettingsCommand : public ::testing::Test {
 protected:
@@ -55,6 +113,14 @@
     EXPECT_EQ(lines[2 + 50 + 6], "am-pm6:2:1\t0.0144");
     EXPECT_EQ(lines[2 + 86 + 30], "pm-am6:6:1\t0.4902");
     EXPECT_EQ(lines[123], "pm-am6:6:6\t0.4936");
+
+    // The positions above are worked out by hand; the names of all cells must fit them.
+    const std::vector<Cell> cells = allCells();
+    ASSERT_EQ(lines.size(), kHeaderLines + cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::string& line = lines[kHeaderLines + i];
+        EXPECT_EQ(line.substr(0, line.find('\t')), cells[i].name);
+    }
 }
 
 TEST_F(SettingsCommand, StoresCheckedTextsInBothTablesAndCommits) {
@@ -82,13 +148,31 @@
     EXPECT_EQ(lines[2 + 86 + 30], "pm-am6:6:1\t0.5000");
 }
 
+TEST_F(SettingsCommand, StoresEachCellInItsOwnColumnAndListsItOnItsOwnLine) {
+    // All cells get different values in one run, so a swapped index or a shifted grid shows up as
+    // another cell's value.
+    const QdxResult stored = settings(allCellOptions());
+    ASSERT_EQ(stored.exitCode, 0) << stored.err;
+
+    const std::vector<std::string> lines = outputLines(settings({}).out);
+    const std::vector<Cell> cells = allCells();
+    ASSERT_EQ(lines.size(), kHeaderLines + cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(textOnDisk(m_path, cells[i].query), cells[i].value) << cells[i].name;
+        EXPECT_EQ(lines[kHeaderLines + i], cells[i].name + "\t" + cells[i].value);
+    }
+}
+
 TEST_F(SettingsCommand, UnchangedValuesAreWrittenBackAsShown) {
+    const std::string listed = settings({}).out;
     ASSERT_EQ(settings({"--cell", "am-pm6:1:1=0.123456"}).exitCode, 1); // 153, nothing stored
     // Changing only the factor still writes every cell back: the first cell keeps the text it was
     // listed with, and a six-class cell is stored with SQLite's real type.
     ASSERT_EQ(settings({"--factor", "2"}).exitCode, 0);
     EXPECT_EQ(textOnDisk(m_path, "SELECT SCORE1 FROM TB_SETUP WHERE ID=1"), "0.0621");
     EXPECT_EQ(textOnDisk(m_path, "SELECT typeof(SCORE1) FROM TB_SETUP_PRO WHERE ID=2"), "real");
+    // The factor was 2 already, so the whole listing is the same as before.
+    EXPECT_EQ(settings({}).out, listed);
 }
 
 TEST_F(SettingsCommand, TheFirstFailureIsReportedAndNothingIsStored) {
@@ -134,6 +218,10 @@
     // With --no-save the values are checked and the run exits 0, but the bytes stay the same.
     const QdxResult unsaved = settings({"--factor", "1e3", "--no-save"});
     EXPECT_EQ(unsaved.exitCode, 0) << unsaved.err;
+    std::vector<std::string> cellOptions = allCellOptions();
+    cellOptions.push_back("--no-save");
+    const QdxResult unsavedCells = settings(cellOptions);
+    EXPECT_EQ(unsavedCells.exitCode, 0) << unsavedCells.err;
     EXPECT_EQ(readBytes(m_path), before);
     ASSERT_EQ(settings({"--factor", "1e3"}).exitCode, 0);
     EXPECT_EQ(textOnDisk(m_path, "SELECT FACTOR FROM TB_SETUP WHERE ID=2"), "1");
@@ -146,6 +234,15 @@
     for (const char* cell : {"am-pm5:6:1=0", "am-pm6:0:1=0", "am-pm7:1:1=0", "am-pm5:1:1",
                              "am-pm5:1=0", "am-pm5:1:1:1=0"})
         EXPECT_EQ(settings({"--cell", cell}).exitCode, 2) << cell;
+    // Both indices are held to the size of their own grid; am-pm6:1:7 must not pass for
+    // am-pm6:2:1, the cell that follows am-pm6:1:6.
+    for (const Grid& grid : kGrids)
+        for (const int outside : {0, grid.classes + 1}) {
+            const std::string badFirst = cellName(grid, outside, 1) + "=0";
+            const std::string badSecond = cellName(grid, 1, outside) + "=0";
+            EXPECT_EQ(settings({"--cell", badFirst}).exitCode, 2) << badFirst;
+            EXPECT_EQ(settings({"--cell", badSecond}).exitCode, 2) << badSecond;
+        }
     // Bytes that are not UTF-8 are a value error with exit 1, not a usage error, and the message
     // names UTF-8.
     const QdxResult notText = settings({"--name", "\xff\xfe"});
